The language tests never take one LanguageTable from one readable language file to another, and they never compare what the table gives with the shipped files. A text left over from the previous language, or a shipped file that the table replaces with English, could therefore go unnoticed. The tests should cover a language switch, with both the main window's texts and the dialogs' texts, and should run the six shipped languages through the table. The name lookup behind a switch should also be pinned down: the position of all six files, and KnownLanguageFile, which has no direct test.

A language switch in this program is a second Load on the LanguageTable that is already in use. The table then has to replace everything it holds, and the keys it does not hold have to come from the new file. I want both halves covered with real texts on each side of the switch. An expectation that a name is empty after a load cannot tell a proper replacement by another language from a table that was merely cleared.

The shipped files have a related gap. EveryLanguageHasEveryKeyWithAText builds a path for each entry of kLanguageFiles, asserts that the file exists and walks EveryKeyTheProgramReads over it. That treats the file as data. It says nothing about whether LanguageTable, given the folder and the name, actually opens that file. Load falls back to English for a file it cannot read, so a shipped file could be complete and still never be shown.

I put the synthetic switch and the shipped files in separate tests because they catch different faults. The synthetic files can leave a key out on purpose, whereas the shipped ones must not. The shipped files exercise the complete key lists and the real contents, which a few lines written to a TempDir cannot do. Folding both into one test would make a failure harder to read.

For the synthetic switch I write an english.ini with spjq=Cut and ksjq=Start: under JIEMIAN, and a german.ini that has only spjq=Schnitt there. After the English load, Text("JIEMIAN", "ksjq") must be "Start:". After the German load, spjq must be "Schnitt" and ksjq must be the empty string. The header promises an empty text for a missing key, so neither the old "Start:" nor a text borrowed from English is right. A table that merged the new texts over the old ones would fail on exactly this key.

The dialogs' keys take the other route. TISHI/mlbcz is "No folder" in the English file and "Kein Ordner" in the German one, and ReadFromFile must give each in turn. To show that this is a read on demand, the test then rewrites german.ini without loading it again. ReadFromFile must now return "Ordner fehlt", while Text for spjq must still return "Schnitt". Only the next Load brings "Schneiden" into the table. This follows from the documented behaviour: the table holds its texts, and the INI reader has no cache.

For the shipped files I use one LanguageTable declared outside the loop, not a fresh one per language. A fresh table would only prove that each file loads. With a shared table, the second and later passes are real switches, so a text kept from the language before shows up as a mismatch wherever the two languages differ. The test therefore checks loading and replacement at the same time, at no extra cost in code.

Inside that loop the check on activeFile comes first and is an ASSERT_EQ. If Load had fallen back to English for japanese.ini, activeFile would be "english.ini", and every later comparison would probably fail as well. Stopping there gives one clear failure in place of a long list. The expected texts come from ini::ReadString on the same path, so the test repeats no translation and stays valid when a translator rewords a line.

The two kinds of key have to be told apart for this. EveryKeyTheProgramReads joins five lists into one vector, so its result no longer says which keys belong to the main window. I move the progress, cut, join and launch lists into a helper of their own, and build the full list by putting MainWindowKeys in front of its result. The order stays main window, progress, cut, join, launch, and a key found in two lists is still kept twice, so the existing key test walks the same sequence.

The alternative is to check every key through ReadFromFile alone, which would need no split. It would miss the point, because ReadFromFile goes to the file and never looks at the held entries. The main window's texts have to go through Text, and the remaining ones through ReadFromFile. I also add a small helper that returns the languages folder with its closing slash, since Load expects it in that form. The existing key test can build its path from the same helper, so both tests name the folder in one place.

The lookup of names comes before any switch. LanguagePosition is checked for english.ini, french.ini and japanese.ini, at 0, 3 and 5. If it returned 2 for spanish.ini and 1 for german.ini, those three expectations would still hold, although the language box would probably show the wrong row. A loop over kLanguageFiles expects 1 for spanish.ini and 2 for german.ini, and so catches the mix-up. The existing lines stay, because their literal numbers also guard the array itself.

KnownLanguageFile is the counterpart that sets letter case aside. Its test writes the six names in capitals in their fixed order and expects the listed name at the same index, so "GERMAN.INI" must give "german.ini". Since those literals do not depend on kLanguageFiles, swapping two entries of the array would fail here too. For "", ".", "german", "secret.ini" and "../german.ini" the result must be empty. The name without its extension and the path are the near misses most worth having.

I leave some things unasserted on purpose. I do not require that the shipped languages differ from one another key by key, since a short word may well be the same in two of them. I also do not test how Text treats the letter case of a section or key, because the header makes no promise about it. Each new expectation rests on documented behaviour, so the tests should pass with the program as it stands. The comment at the top of the file has to mention the switch as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The language table, and the shipped language files: every key the program reads is
-// there, in every language, and none is empty.
+// there, in every language, and none is empty. The table gives the texts of the file it was
+// last loaded from, through every switch of language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,24 @@
     return fs::path(ULVANE_SOURCE_DIR) / "resources";
 }
 
-// The key lists of the main window, the progress, cut and join dialogs and the launch are joined
-// in that order, and a key found in two lists is kept twice.
+// The folder of the shipped language files the way LanguageTable::Load takes it, ending in a slash.
+std::string LanguagesFolder() {
+    return (Resources() / "languages").string() + "/";
+}
+
+// The key lists of the progress, cut and join dialogs and the launch, joined in that order.
+std::vector<LanguageKey> KeysOutsideTheMainWindow() {
+    std::vector<LanguageKey> keys;
+    for (auto list : {ProgressDialogKeys(), CutDialogKeys(), JoinDialogKeys(), LaunchKeys()})
+        keys.insert(keys.end(), list.begin(), list.end());
+    return keys;
+}
+
+// The main window's keys come first, then the others, and a key found in two lists is kept twice.
 std::vector<LanguageKey> EveryKeyTheProgramReads() {
-    std::vector<LanguageKey> keys;
-    for (auto list : {MainWindowKeys(), ProgressDialogKeys(), CutDialogKeys(), JoinDialogKeys(), LaunchKeys()})
-        keys.insert(keys.end(), list.begin(), list.end());
+    std::vector<LanguageKey> keys = KeysOutsideTheMainWindow();
+    const auto window = MainWindowKeys();
+    keys.insert(keys.begin(), window.begin(), window.end());
     return keys;
 }
 
@@ -55,6 +68,30 @@
     // Loading again replaces the table as a whole; without even English, texts are empty.
     table.Load(dir.path().string() + "/", "german.ini");
     EXPECT_EQ(table.Text("APPLICATION", "name"), "");
+}
+
+// A switch of language is another Load on the same table. A key the new file lacks turns empty: it
+// neither keeps the earlier language's text nor takes the English one. The table holds its texts
+// until the next Load, while ReadFromFile reads the file at every call.
+TEST(LanguageTable, SwitchesLanguageAsAWhole) {
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    std::ofstream(dir / "english.ini")
+        << "[JIEMIAN]\nspjq=Cut\nksjq=Start:\n[TISHI]\nmlbcz=No folder\n";
+    std::ofstream(dir / "german.ini") << "[JIEMIAN]\nspjq=Schnitt\n[TISHI]\nmlbcz=Kein Ordner\n";
+    LanguageTable table;
+    table.Load(folder, "english.ini");
+    EXPECT_EQ(table.Text("JIEMIAN", "ksjq"), "Start:");
+    EXPECT_EQ(table.ReadFromFile("TISHI", "mlbcz"), "No folder");
+    table.Load(folder, "german.ini");
+    EXPECT_EQ(table.Text("JIEMIAN", "spjq"), "Schnitt");
+    EXPECT_EQ(table.Text("JIEMIAN", "ksjq"), "");
+    EXPECT_EQ(table.ReadFromFile("TISHI", "mlbcz"), "Kein Ordner");
+    std::ofstream(dir / "german.ini") << "[JIEMIAN]\nspjq=Schneiden\n[TISHI]\nmlbcz=Ordner fehlt\n";
+    EXPECT_EQ(table.Text("JIEMIAN", "spjq"), "Schnitt");
+    EXPECT_EQ(table.ReadFromFile("TISHI", "mlbcz"), "Ordner fehlt");
+    table.Load(folder, "german.ini");
+    EXPECT_EQ(table.Text("JIEMIAN", "spjq"), "Schneiden");
 }
 
 // Only the known language names load, matched without regard to case, so German.INI loads german.
@@ -88,11 +125,42 @@
     EXPECT_EQ(LanguagePosition("japanese.ini"), 5);
     EXPECT_FALSE(LanguagePosition("German.ini"));
     EXPECT_FALSE(LanguagePosition(""));
+    for (size_t i = 0; i < kLanguageFiles.size(); ++i)
+        EXPECT_EQ(LanguagePosition(kLanguageFiles[i]), static_cast<int>(i)) << kLanguageFiles[i];
+}
+
+// The result is the name as listed, whatever the letter case asked for; any other name gives nothing.
+TEST(LanguageTable, KnownLanguageFileSetsLetterCaseAside) {
+    const char* const upper[] = {"ENGLISH.INI", "SPANISH.INI", "GERMAN.INI",
+                                 "FRENCH.INI",  "ITALIAN.INI", "JAPANESE.INI"};
+    for (size_t i = 0; i < kLanguageFiles.size(); ++i) {
+        EXPECT_EQ(KnownLanguageFile(upper[i]), kLanguageFiles[i]) << upper[i];
+        EXPECT_EQ(KnownLanguageFile(kLanguageFiles[i]), kLanguageFiles[i]) << kLanguageFiles[i];
+    }
+    for (const char* other : {"", ".", "german", "secret.ini", "../german.ini"})
+        EXPECT_FALSE(KnownLanguageFile(other)) << other;
+}
+
+// One table takes the six languages in turn, so a text left from the language before shows.
+TEST(LanguageFiles, OneTableGivesEachLanguageInTurn) {
+    LanguageTable table;
+    for (std::string_view file : kLanguageFiles) {
+        const std::string path = LanguagesFolder() + std::string(file);
+        SCOPED_TRACE(path);
+        table.Load(LanguagesFolder(), std::string(file));
+        ASSERT_EQ(table.activeFile(), file);  // not the fall back to English
+        for (const LanguageKey& k : MainWindowKeys())
+            EXPECT_EQ(table.Text(k.section, k.key), ini::ReadString(path, k.section, k.key))
+                << k.section << "/" << k.key;
+        for (const LanguageKey& k : KeysOutsideTheMainWindow())
+            EXPECT_EQ(table.ReadFromFile(k.section, k.key), ini::ReadString(path, k.section, k.key))
+                << k.section << "/" << k.key;
+    }
 }
 
 TEST(LanguageFiles, EveryLanguageHasEveryKeyWithAText) {
     for (std::string_view file : kLanguageFiles) {
-        const std::string path = (Resources() / "languages" / std::string(file)).string();
+        const std::string path = LanguagesFolder() + std::string(file);
         SCOPED_TRACE(path);
         ASSERT_TRUE(fs::exists(path));
         for (const LanguageKey& k : EveryKeyTheProgramReads()) {
